An alert that is queued just after the ticker has been cleared stays invisible until the whole idle pause is over, which can be up to five seconds in production. Alerts are the urgent texts, so one that arrives during that pause should show right away. Statistics should keep waiting for the pause to end, and a disabled message center should keep its alerts queued and its clearing pace unchanged.

The delay comes from clearTicker. It shows the blank idle text and then calls rest with intervals::kMessageCenterIdle, which is 5000 ms before scaling. According to the file's description, a rest is only woken by close. queueAlert merely appends to alerts_ under lock_ and signals nobody, so the thread learns of the alert only when the interval runs out. For example, if an alert "Queue over 20 calls" is queued one second after a clearing, the ticker stays blank for about four more seconds although nothing else is being shown.

Two things are needed: a signal from queueAlert, and a wait that treats a waiting alert as a reason to stop. I keep rest as it is, because it probably also times the statistic parts and the alerts themselves. Each of those texts is meant to stay up for its full interval, so a new alert must not cut it short. The idle pause therefore gets its own wait_for inside clearTicker, on the same closed_ condition variable and with the same scaled interval. A separate condition variable would be a cleaner name, but it needs a new member in the header, and close would then have to notify both. The extra notifications on closed_ do no harm to a wait that checks a predicate, because it goes back to sleep for the remaining time.

The predicate has to include enabled_. An alert may be queued while the center is disabled, and it then stays in alerts_. If the predicate looked only at the queue, every idle pause would end immediately, and the thread would clear the ticker in a tight loop until someone enabled it again. With enabled_ in the condition, an alert queued while disabled wakes the wait, the predicate is false, and the pause runs its full length as it does today. The return value depends on closing_ alone, so an early end caused by an alert still returns true and the thread carries on with its next round.

With the new lines, the alert queued one second after the clearing ends the pause at that moment, and the next round can take it without the remaining four seconds. A statistic "Queue long" queued at the same point changes nothing: queueStatistic does not notify, and the predicate ignores statistics_, so it still waits for the pause to finish. If the alert arrives between the blank text and the start of the wait, the predicate is already true on the first check, so no wake-up can be lost. I notify after lock_ is released, so the woken thread need not block on it.

A test should enable the center, wait for a clearing, queue an alert and expect it well before the scaled idle interval has passed. A second test should queue an alert while disabled and check that it stays queued and that the clearings keep their spacing. Closing during the idle pause must still end the thread promptly. The description at the top of the file also needs to mention the shortened pause.

@@ -1,8 +1,9 @@
 /*
  * Runs a ticker on its own thread that plays queued statistics and alerts through the show_
  * callback. Other threads queue items and toggle enabled_ under lock_. Each round, the thread loop
- * takes one statistic, then every waiting alert, then clears the ticker, pausing with rest between
- * texts. close sets closing_ and wakes any rest, which makes the play steps return false and the
+ * takes one statistic, then every waiting alert, then clears the ticker, pausing after each text.
+ * The pause after a clearing ends early when an alert is queued while the ticker is enabled. close
+ * sets closing_ and wakes any pause, which makes the play steps return false and the
  * thread end, releasing running_ so start can launch a new thread; the destructor closes and
  * joins.
  */
@@ -94,8 +95,12 @@
 }
 
 void MessageCenter::queueAlert(const Item& item) {
-    std::lock_guard guard(lock_);
-    append(alerts_, item, "alert");
+    {
+        std::lock_guard guard(lock_);
+        append(alerts_, item, "alert");
+    }
+    // Ends the idle pause in clearTicker; a rest only checks closing_ and sleeps on.
+    closed_.notify_all();
 }
 
 void MessageCenter::queueStatistic(const Item& item) {
@@ -159,7 +164,14 @@
 bool MessageCenter::clearTicker() {
     TickerText idle{"", 0x000000, 0x000000, kIdleSpeed, kIdleMode};
     idle.idleClear = true;
-    return showUnlessClosing(idle) && rest(intervals::kMessageCenterIdle);
+    if (!showUnlessClosing(idle)) return false;
+    std::unique_lock guard(lock_);
+    // Nothing is on the ticker now, so an alert need not wait for the pause to pass. While
+    // disabled the alerts stay queued, and must not end the pause: the thread would then clear
+    // the ticker over and over without resting.
+    closed_.wait_for(guard, Timing::scaled(intervals::kMessageCenterIdle),
+                     [this] { return closing_ || (enabled_ && !alerts_.empty()); });
+    return !closing_;
 }
 
 void MessageCenter::doMessageCenterThread() {
